The names and rules of the player's settings are spread over several places that must agree by hand: what is read, what is written, and which numbers are rounded on save. Forget one when adding a setting, and the game refuses the file it wrote itself. Progress entries and the action list with its default keys have the same weakness. Please give each setting, progress entry and action a single definition that reading and writing both follow. File contents, accepted values, problem messages and the order of the actions must stay exactly as they are today.

A setting is currently known to this code in up to three places. readSettings has a chain of comparisons that maps each key to a reader and its bounds, settingsData names each key again next to its member, and saveSettings lists the four numeric keys a third time so that it can round them. Nothing connects the three, so the compiler accepts any disagreement between them.

The failure is unpleasant because readSettings ends its chain with "unknown setting " plus the key. Suppose somebody adds a setting to settingsData and forgets the reader. The game then writes a file with the new key, and reading that file produces a problem instead of the settings. The comment above readSettings warns about exactly this, which tells me that the structure depends on memory. If the new setting is a number and only the rounding list is forgotten, the file works but shows the float's long decimal form.

Progress has the same shape. readProgress branches on unlockedCharacters, clearedLevels and bestKills, and progressData names the same three keys elsewhere. The actions are a smaller case: actions() and defaultKeys() return two separate lists that match only by index, and the comment says that a change in one needs the same change in the other.

I want one definition per entry that holds the key together with its reader and its writer. A small template, KeptEntry, fits both documents: it has a key, a function that checks a JSON value and stores it in the target, and a function that produces the JSON value from the target. settingsEntries and progressEntries each return one list of these. readEntries and entriesData are then the only loops that walk a whole document in either direction.

A plain table of member pointers would be enough for the numbers and flags, but not for keys or bestKills, which need their own checking and conversion. With std::function members, numberEntry and flagEntry can build the simple entries from a member pointer, and the irregular entries can supply their own functions in the same list. The cost is an indirect call per entry, which does not matter for documents this small. It does require the functional header.

I keep readSettings, readProgress, settingsData and progressData as thin functions over the lists. Code that takes a reader as an argument can go on receiving the same names with the same signatures. That keeps the rewrite to the descriptions themselves and leaves the steps around them alone, such as opening a file or replacing the held value.

The direction of the reading loop matters. It has to walk the document and look each key up in the list, not walk the list and look for keys in the document. Only the first form finds unknown keys on the way, and it also preserves which problem is reported first. The JSON library's default object is ordered by name, so with two faulty entries, effectsVolume and touchControlSize, the one reported is effectsVolume, whatever order my list has.

The wording of the unknown key differs between the documents, so readEntries takes the noun as an argument. For {"volume": 1} read as settings, the present chain falls to its last branch and returns "unknown setting volume". In the new code no entry matches, and the noun "setting" gives the same text. The same object read as progress gives "unknown entry volume" both before and after.

For the progress readers I move each branch into its own function and keep every condition and message. Take {"bestKills": {"7": 12}}: today the name parses to 7, prints as "7" again, and bestKills[7] becomes 12. readBestKills does the same. A name such as " 7" still fails, because its printed form differs from the name. On the writing side, bestKillsData still starts from an explicit object, since without recorded kills a default json value would be null and the reader would reject it.

Rounding on save no longer needs a list of names. Of the values in the settings document, the flags are booleans and keys is an object, so the floating-point values are exactly the four numbers listed today. The loop can visit each value and round those for which is_number_float holds. For a musicVolume of 0.8f, the stored double is about 0.800000011920929, the product is about 800000.012, and the result is 0.8, as now. A later numeric setting built with numberEntry is rounded without further work.

For the actions, one table pairs each action with its default key, and both public functions build their vectors from a column of it. Index 5 still gives "gun" and "E". The order must not move: the input mapping and the settings panel index actions() with plain numbers, and the panel has its own labels by position. Both functions still return a reference to a function-local static vector, so the references remain valid as before.

The entry lists are function-local statics too, which builds them on first use and avoids any dependence on the order of static initialisation across the program. The tables hold string literals, so the const char* keys captured by the readers stay valid for the whole run.

Half-filled targets remain possible: the first problem ends the reading, and the values stored before it stay in the target. The present comments describe that for both readers, and I carry the warning over to readEntries, where it now belongs. The comments that ask for matching changes in two places have to go, because they would no longer be true, and the overview at the top should say that the two sides share one list per document.

Tests should pin the outside behaviour, since that is what must not change. Useful checks are a round trip of both documents through settingsJson, progressJson and useJson with non-default values, the exact texts for an unknown key in each document, and a saved file in which 0.8 appears in its short form. A check that actions() and defaultKeys() have equal length and keep their known order would guard the callers that rely on position.

@@ -3,7 +3,8 @@
  * Loading runs from openKept through readSettings or readProgress into a fresh value, which
  * replaces the held one only when the whole document fits. Saving runs the other way, from
  * settingsData or progressData through writeKept. The same readers and builders serve useJson,
- * settingsJson and progressJson, so the two sides must agree on every key. Problems travel as
+ * settingsJson and progressJson. Both sides follow one list per document, settingsEntries or
+ * progressEntries, so what is read and what is written share their keys. Problems travel as
  * strings, where empty means success.
  */
 #include "platform/services/PlayerFiles.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -39,6 +41,52 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", v);
     return text;
+}
+
+// The actions a key can be bound to, each with its default key. Callers use positions in this
+// order, so a new action goes where they expect it.
+struct ActionKey {
+    const char* action;
+    const char* key;
+};
+constexpr ActionKey kActionKeys[] = {{"up", "W"},       {"down", "S"}, {"left", "A"},     {"right", "D"},
+                                     {"dash", "Space"}, {"gun", "E"},  {"back", "Escape"}};
+
+std::vector<std::string> actionColumn(const char* ActionKey::*column) {
+    std::vector<std::string> texts;
+    for (const ActionKey& row : kActionKeys) texts.push_back(row.*column);
+    return texts;
+}
+
+// One entry of a kept document. `read` stores a value that fits and returns an empty string, else
+// it returns what is wrong; `write` gives the value to keep.
+template <class T>
+struct KeptEntry {
+    const char* key;
+    std::function<std::string(const json&, T&)> read;
+    std::function<json(const T&)> write;
+};
+
+// The first problem ends the reading, so `out` may be half filled on failure; callers pass a
+// temporary and drop it. An entry absent from the document keeps the value `out` came with. A key
+// that is not in `entries` fails the document, and `noun` says what such a key should have been.
+template <class T>
+std::string readEntries(const json& data, const std::vector<KeptEntry<T>>& entries, const char* noun, T& out) {
+    if (!data.is_object()) return "not an object";
+    for (auto it = data.begin(); it != data.end(); ++it) {
+        const std::string& key = it.key();
+        auto entry = std::find_if(entries.begin(), entries.end(), [&](const KeptEntry<T>& e) { return key == e.key; });
+        if (entry == entries.end()) return std::string("unknown ") + noun + " " + key;
+        if (std::string problem = entry->read(*it, out); !problem.empty()) return problem;
+    }
+    return {};
+}
+
+template <class T>
+json entriesData(const std::vector<KeptEntry<T>>& entries, const T& from) {
+    json data = json::object();
+    for (const KeptEntry<T>& entry : entries) data[entry.key] = entry.write(from);
+    return data;
 }
 
 // Field readers: each returns an empty string when the value fits, else what is wrong with it.
@@ -75,27 +123,33 @@
     return {};
 }
 
-// The first problem ends the reading, so `s` may be half filled on failure; callers pass a
-// temporary and drop it. A setting absent from the document keeps the value `s` came with. Because
-// an unknown key fails the document, a setting added to settingsData needs a branch here too, or
-// the game would refuse the file it wrote itself.
+KeptEntry<PlayerSettings> numberEntry(const char* key, float PlayerSettings::*field, float low, float high) {
+    return {key, [=](const json& v, PlayerSettings& s) { return readNumber(v, key, low, high, s.*field); },
+            [=](const PlayerSettings& s) { return json(s.*field); }};
+}
+
+KeptEntry<PlayerSettings> flagEntry(const char* key, bool PlayerSettings::*field) {
+    return {key, [=](const json& v, PlayerSettings& s) { return readFlag(v, key, s.*field); },
+            [=](const PlayerSettings& s) { return json(s.*field); }};
+}
+
+// Every setting in the document. One added here is both read and written.
+const std::vector<KeptEntry<PlayerSettings>>& settingsEntries() {
+    static const std::vector<KeptEntry<PlayerSettings>> entries{
+        numberEntry("musicVolume", &PlayerSettings::musicVolume, 0, 1),
+        numberEntry("effectsVolume", &PlayerSettings::effectsVolume, 0, 1),
+        flagEntry("fullscreen", &PlayerSettings::fullscreen),
+        flagEntry("screenShake", &PlayerSettings::screenShake),
+        numberEntry("touchControlSize", &PlayerSettings::touchControlSize, 0.5f, 2),
+        numberEntry("touchControlOpacity", &PlayerSettings::touchControlOpacity, 0.1f, 1),
+        {"keys", [](const json& v, PlayerSettings& s) { return readKeys(v, s.keys); },
+         [](const PlayerSettings& s) { return json(s.keys); }},
+    };
+    return entries;
+}
+
 std::string readSettings(const json& data, PlayerSettings& s) {
-    if (!data.is_object()) return "not an object";
-    for (auto it = data.begin(); it != data.end(); ++it) {
-        const std::string& key = it.key();
-        std::string problem;
-        if (key == "musicVolume") problem = readNumber(*it, "musicVolume", 0, 1, s.musicVolume);
-        else if (key == "effectsVolume") problem = readNumber(*it, "effectsVolume", 0, 1, s.effectsVolume);
-        else if (key == "fullscreen") problem = readFlag(*it, "fullscreen", s.fullscreen);
-        else if (key == "screenShake") problem = readFlag(*it, "screenShake", s.screenShake);
-        else if (key == "touchControlSize") problem = readNumber(*it, "touchControlSize", 0.5f, 2, s.touchControlSize);
-        else if (key == "touchControlOpacity")
-            problem = readNumber(*it, "touchControlOpacity", 0.1f, 1, s.touchControlOpacity);
-        else if (key == "keys") problem = readKeys(*it, s.keys);
-        else problem = "unknown setting " + key;
-        if (!problem.empty()) return problem;
-    }
-    return {};
+    return readEntries(data, settingsEntries(), "setting", s);
 }
 
 // A level's build index as written in the file: a whole number from 0 to 1000.
@@ -107,44 +161,62 @@
     return true;
 }
 
-// Like readSettings, this may leave `p` half filled when it reports a problem. Names or levels
-// listed twice collapse in the sets and are no error.
+// Names or levels listed twice collapse in the sets and are no error.
+std::string readCharacters(const json& v, SavedProgress& p) {
+    if (!v.is_array()) return "unlockedCharacters is not a list";
+    for (const json& name : v) {
+        if (!name.is_string() || name.get<std::string>().empty()) return "unlockedCharacters holds a non-name";
+        p.unlockedCharacters.insert(name.get<std::string>());
+    }
+    return {};
+}
+
+std::string readClearedLevels(const json& v, SavedProgress& p) {
+    if (!v.is_array()) return "clearedLevels is not a list";
+    for (const json& level : v) {
+        int n = 0;
+        if (!readLevel(level, n)) return "clearedLevels holds a non-level";
+        p.clearedLevels.insert(n);
+    }
+    return {};
+}
+
+std::string readBestKills(const json& v, SavedProgress& p) {
+    if (!v.is_object()) return "bestKills is not an object of levels";
+    for (auto best = v.begin(); best != v.end(); ++best) {
+        int level = 0;
+        // Names in a JSON object are strings, so the level is parsed out of the name. Printing it
+        // again must give the same text, which leaves each level one spelling: "7" passes, " 7"
+        // parses to 7 but prints without the blank, and "07" is not valid JSON.
+        json index = json::parse(best.key(), nullptr, false);
+        if (!readLevel(index, level) || index.dump() != best.key()) return "bestKills." + best.key() + " is not a level";
+        if (!best->is_number_integer() || best->get<long long>() < 0 || best->get<long long>() > 1000000000)
+            return "bestKills." + best.key() + " is not a kill count";
+        p.bestKills[level] = best->get<int>();
+    }
+    return {};
+}
+
+json bestKillsData(const SavedProgress& p) {
+    // Starts as an object because a plain json value is null, which readBestKills would refuse
+    // when no kills are recorded. Level 12 is stored under the name "12".
+    json best = json::object();
+    for (const auto& [level, kills] : p.bestKills) best[std::to_string(level)] = kills;
+    return best;
+}
+
+// Every entry of the progress document. One added here is both read and written.
+const std::vector<KeptEntry<SavedProgress>>& progressEntries() {
+    static const std::vector<KeptEntry<SavedProgress>> entries{
+        {"unlockedCharacters", readCharacters, [](const SavedProgress& p) { return json(p.unlockedCharacters); }},
+        {"clearedLevels", readClearedLevels, [](const SavedProgress& p) { return json(p.clearedLevels); }},
+        {"bestKills", readBestKills, bestKillsData},
+    };
+    return entries;
+}
+
 std::string readProgress(const json& data, SavedProgress& p) {
-    if (!data.is_object()) return "not an object";
-    for (auto it = data.begin(); it != data.end(); ++it) {
-        const std::string& key = it.key();
-        if (key == "unlockedCharacters") {
-            if (!it->is_array()) return "unlockedCharacters is not a list";
-            for (const json& name : *it) {
-                if (!name.is_string() || name.get<std::string>().empty()) return "unlockedCharacters holds a non-name";
-                p.unlockedCharacters.insert(name.get<std::string>());
-            }
-        } else if (key == "clearedLevels") {
-            if (!it->is_array()) return "clearedLevels is not a list";
-            for (const json& level : *it) {
-                int n = 0;
-                if (!readLevel(level, n)) return "clearedLevels holds a non-level";
-                p.clearedLevels.insert(n);
-            }
-        } else if (key == "bestKills") {
-            if (!it->is_object()) return "bestKills is not an object of levels";
-            for (auto best = it->begin(); best != it->end(); ++best) {
-                int level = 0;
-                // Names in a JSON object are strings, so the level is parsed out of the name.
-                // Printing it again must give the same text, which leaves each level one spelling:
-                // "7" passes, " 7" parses to 7 but prints without the blank, and "07" is not valid
-                // JSON.
-                json index = json::parse(best.key(), nullptr, false);
-                if (!readLevel(index, level) || index.dump() != best.key()) return "bestKills." + best.key() + " is not a level";
-                if (!best->is_number_integer() || best->get<long long>() < 0 || best->get<long long>() > 1000000000)
-                    return "bestKills." + best.key() + " is not a kill count";
-                p.bestKills[level] = best->get<int>();
-            }
-        } else {
-            return "unknown entry " + key;
-        }
-    }
-    return {};
+    return readEntries(data, progressEntries(), "entry", p);
 }
 
 // Reads `path` into `out` through `take`; a file that cannot be used is set aside and `out`
@@ -193,14 +265,13 @@
 }  // namespace
 
 const std::vector<std::string>& PlayerSettings::actions() {
-    static const std::vector<std::string> names{"up", "down", "left", "right", "dash", "gun", "back"};
+    static const std::vector<std::string> names = actionColumn(&ActionKey::action);
     return names;
 }
 
-// Runs parallel to actions(): "gun" and "E" both stand at index 5. An action added or moved in one
-// list needs the same change in the other.
+// Runs parallel to actions(), since both come from kActionKeys: "gun" and "E" both stand at index 5.
 const std::vector<std::string>& PlayerSettings::defaultKeys() {
-    static const std::vector<std::string> keys{"W", "S", "A", "D", "Space", "E", "Escape"};
+    static const std::vector<std::string> keys = actionColumn(&ActionKey::key);
     return keys;
 }
 
@@ -230,23 +301,9 @@
 
 namespace {
 
-json settingsData(const PlayerSettings& s) {
-    return {{"musicVolume", s.musicVolume},
-            {"effectsVolume", s.effectsVolume},
-            {"fullscreen", s.fullscreen},
-            {"screenShake", s.screenShake},
-            {"touchControlSize", s.touchControlSize},
-            {"touchControlOpacity", s.touchControlOpacity},
-            {"keys", s.keys}};
-}
-
-json progressData(const SavedProgress& p) {
-    // Starts as an object because a plain json value is null, which readProgress would refuse when
-    // no kills are recorded. Level 12 is stored under the name "12".
-    json best = json::object();
-    for (const auto& [level, kills] : p.bestKills) best[std::to_string(level)] = kills;
-    return {{"unlockedCharacters", p.unlockedCharacters}, {"clearedLevels", p.clearedLevels}, {"bestKills", best}};
-}
+json settingsData(const PlayerSettings& s) { return entriesData(settingsEntries(), s); }
+
+json progressData(const SavedProgress& p) { return entriesData(progressEntries(), p); }
 
 template <class T, class Take>
 std::string readJson(const std::string& text, T& out, Take take) {
@@ -266,8 +323,9 @@
     // For 0.8f, the product is about 800000.012, which rounds to 800000 and divides back to 0.8.
     // Reading that gives the same float again. settingsJson skips this step and carries the
     // float's full value.
-    for (const char* key : {"musicVolume", "effectsVolume", "touchControlSize", "touchControlOpacity"})
-        data[key] = std::round(data[key].get<double>() * 1e6) / 1e6;
+    // Flags are booleans and keys is an object, so the test picks out just the number settings.
+    for (json& value : data)
+        if (value.is_number_float()) value = std::round(value.get<double>() * 1e6) / 1e6;
     return writeKept(paths_.settings, data);
 }
 
